isPlainDecimal has two separate hand-written scans for digits, one before the exponent and one inside it, and the first one also tracks the decimal point with a flag. This makes the accepted form hard to read off the code. The digit rule should be stated once, and the function should follow the order of the number's parts. Every text must still be accepted or refused exactly as today.

isPlainDecimal decides whether a text has the form of a plain decimal. For the part before the exponent it runs one loop with three branches: a digit increments digits, the first '.' sets point, and anything else breaks out. For the exponent it runs a second loop with the same '0' to '9' test, and detects an empty run by comparing i with exponentStart. So the digit test exists twice, and each copy reports how many digits it found in its own way. The point flag exists only because one loop covers both sides of the point.

Both loops do the same basic thing: they move i past a run of digits, and the code then needs to know how long that run was. I want one small file-local function, skipDigits, that does this and returns the length. The part before the exponent then reads as digits, an optional point, and more digits, with the two lengths added. The exponent check becomes a test for a length of zero. The flag and exponentStart are no longer needed. A regular expression could also state the form, but it would bring in a heavier tool for a short scan. std::strtod cannot replace the check, because it accepts hexadecimal and "inf", which the header excludes.

The case to watch is a second point. For "1.2.3", the present loop counts two digits, meets the second '.' at index 3 with point already true, and breaks. Since i is 3 and the size is 5, the text is refused. In the new form, the first skipDigits call returns 1, the point is stepped over once, and the second call returns 1 and stops at index 3. digits is again 2, i is again 3, and the result is the same. For ".5" the first run is empty and the second has length 1, so the sum still passes the digits == 0 check. For "." both runs are empty and the text is refused, as it is now.

For "2e", the present code sets exponentStart to 2, the loop does not move i, and the function returns false. With the new form, skipDigits returns 0 at the same position and the function returns false as well. The bounds check on i stays inside the shared loop, so a text that ends right after the 'e' is never read past its end. The closing comment speaks of loops in this function, so it has to be reworded, while its "12x" example remains correct.

No caller should notice any difference, because the signature and the results stay the same. optionNumber and optionInteger both rely on this function, and the tools use those two for their option values. A test should pin down the boundary forms: ".5", "7." and "1.5e3" accepted, and ".", "1.2.3", "2e" and "12x" refused. Some of these are probably covered already through optionNumber, which has tests for both accepted and refused texts.

@@ -50,6 +50,17 @@
     return {};
 }
 
+// Moves `i` past the digits that start there and returns how many there were, possibly none.
+static std::size_t skipDigits(const std::string& text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    {
+        ++i;
+    }
+    return i - start;
+}
+
 bool isPlainDecimal(const std::string& text)
 {
     std::size_t i = 0;
@@ -57,23 +68,11 @@
     {
         ++i;
     }
-    std::size_t digits = 0;
-    bool point = false;
-    for (; i < text.size(); ++i)
+    std::size_t digits = skipDigits(text, i);
+    if (i < text.size() && text[i] == '.')
     {
-        const char c = text[i];
-        if (c >= '0' && c <= '9')
-        {
-            ++digits;
-        }
-        else if (c == '.' && !point)
-        {
-            point = true;
-        }
-        else
-        {
-            break;
-        }
+        ++i;
+        digits += skipDigits(text, i);
     }
     // Digits on both sides of the point are counted together: ".5" and "7." pass, "." does not.
     if (digits == 0)
@@ -87,17 +86,12 @@
         {
             ++i;
         }
-        const std::size_t exponentStart = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        {
-            ++i;
-        }
-        if (i == exponentStart)
+        if (skipDigits(text, i) == 0)
         {
             return false;
         }
     }
-    // The loops stop at the first character that does not fit, so "12x" ends at 2 of 3 and is
+    // The scan stops at the first character that does not fit, so "12x" ends at 2 of 3 and is
     // refused.
     return i == text.size();
 }
